The character table demo can report success without having produced its pictures. When a picture cannot be written, its path is still printed and the run still ends with 0. The panel and remark pictures are taken without checking that the panel is open or a remark is showing. If the character never starts, never draws its first frame or never finishes its remark, the run hangs. Each of these cases should end the run with exit code 1 and a line on stderr saying what went wrong, so that a zero exit code means usable pictures. An output folder that cannot be created should be reported at once.

The demo exists to leave pictures behind, so its exit code should say whether it did. At present it hardly does. The shot lambda calls table.grab().save(file), drops the result, and then prints the path to stdout as if the file were there. QPixmap::save returns false when it cannot write, so the information exists and is thrown away.

The second half of the problem is waiting. In step 0 the program waits for ticks >= 60 and a->firstFrameDrawn(), with no way out if the second condition stays false. If there is no animator at all, the handler returns before it reaches the switch, so ticks grows and nobody looks at it. Step 3 even says in its comment that it has no time limit. The win/lose step alone gives up, once ticks exceeds 400.

The third gap is pictures that are saved but show the wrong thing. The panel picture depends on ticks >= 6 alone and the talking picture on ticks >= 10 alone. If the panel has not opened, or the remark has not started, the grab still succeeds and gives a plain table under the name table_panel or table_talking. CharacterServices already offers musicSoundsOpen() and remarkShowing(), which answer exactly these two questions, so I add them to the conditions. The tick minimums stay, because they give the window time to paint.

Take an output folder that exists but is not writable. Today each of the four save calls returns false, four paths are printed all the same, and the run reaches the default branch, where quit() makes exec() return 0. With the new code the first call, for table_idle, fails. The program prints "cannot save " followed by the path on stderr, names no picture on stdout and ends with 1.

Now take a character whose first frame is never drawn. Today ticks passes 60, 400 and 1200, the condition stays false, and the process has to be killed from outside. With the new code the else branch of step 0 compares ticks with waitLimit, which is 1200. On tick 1201, about a minute after the start at 50 ms per tick, the run ends with 1 and a message. A missing character or animator follows the same count, because that check sits before the early return and has its own message.

I want one place that ends a failed run, so the failure message, the stop of the poll timer and app.exit(1) go into one lambda. Stopping the timer matters. If another tick were handled after the failure and reached the default branch, quit() would ask for exit code 0 and could hide the error. With poll stopped, no such tick comes. The lambda needs poll, so step, ticks and the timer have to be declared before the lambdas rather than after shot.

After a failed save the handler must not carry on with the step. In step 1, for instance, the lines after the shot call musicSoundsPanel() again, and a remark follows. None of that is useful in a run that is already over. Therefore shot returns a bool, and each of its four callers returns from the handler when it is false. I prefer this to collecting failures in a flag and reading it at the end, because the remaining pictures would most likely fail for the same reason, and the user would wait through the whole sequence to learn it.

For the limits I considered using the existing 400 ticks everywhere. That value suits the win/lose animation, which is counted from the hand-end calls. Start-up loads pictures and runs an entrance, and a remark may come with a voice, so both can probably take longer on a slow machine. A run that succeeds slowly today should not start failing, so the other waits get 1200 ticks. The win/lose step keeps 400 and its message, and only goes through the shared helper.

The counting needs care between steps 2 and 3. At present step 2 does not reset ticks after the talking picture, which is harmless as long as step 3 has no limit. Once it has one, a remark that began late would eat into the time allowed for its end. I therefore reset ticks to 0 when the talking picture is saved, and the limit in step 3 is counted from there. The comment that denies any limit has to change with it.

A remark that ends before tick 10 is an edge case. remarkShowing() would then be false from tick 10 on, and the run would fail after the limit instead of saving a table without a bubble. I think that is right, since the picture is meant to show the bubble. Half a second is probably far shorter than any remark stays up, so I do not expect this in a normal run.

The folder can be checked earlier than the pictures. QDir().mkpath(out) returns true for a folder that already exists, so testing its result does not disturb repeated runs into the same place. When it returns false, for example because a regular file already has that name, the program returns 1 before it builds the table. Without this check the same mistake would only surface after the three seconds of idling, as a save error. An empty folder argument is probably refused here too, which is better than aiming at the root directory.

What deserves pinning down is the pair of exit code and stdout. A run into a writable folder should print four paths, all of them existing files, and end with 0. A run whose folder argument names a regular file should print no path and end with 1. The step limits are harder to provoke from outside; a character that never draws its first frame would exercise the first of them, and it should end shortly after a minute. In a good run the order of the pictures, their file names and the printed lines stay as they are in these steps.

@@ -1,6 +1,8 @@
 // The real card table with the real character: saves pictures of the
 // character idling, of the Music / Sounds panel, of a remark with its bubble
 // and of the win/lose animation: character_table_demo <number> <folder>.
+// Ends with 1 and a line on stderr when a picture cannot be taken or saved,
+// so 0 means that the whole set is there.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -26,7 +28,10 @@
     QApplication::setApplicationName(QStringLiteral("Corvale"));
     const int n = argc > 1 ? atoi(argv[1]) : 1;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     corvale::records::Session session;
     corvale::records::Settings settings;
@@ -47,34 +52,58 @@
     // The table is shown before the timer starts, so the first grab finds it on screen.
     table.tableShow();
 
+    // How long a step waits for the character, the panel or the remark: 1200 × 50 ms, a minute.
+    constexpr int waitLimit = 1200;
+    int step = 0, ticks = 0;
+    QTimer poll;
+    // The first failure ends the run. The timer stops with it, so that no later tick can reach
+    // quit() and turn the exit code back into 0.
+    auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        poll.stop();
+        app.exit(1);
+    };
+    // For a step whose condition does not hold yet: gives up once ticks exceeds the limit.
+    auto failAfter = [&](int limit, const char* why) {
+        if (ticks > limit) fail(QLatin1String(why));
+    };
+    // False when the picture could not be written; the run is over then. Only a saved picture is
+    // named on stdout.
     auto shot = [&](const char* name) {
         const QString file = out + u'/' + QLatin1String(name) + QStringLiteral(".png");
-        table.grab().save(file);
+        if (!table.grab().save(file)) {
+            fail(QStringLiteral("cannot save ") + file);
+            return false;
+        }
         std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
+        return true;
     };
-    int step = 0, ticks = 0;
-    QTimer poll;
     // The character is looked up on every tick because services.character() can be null until the
     // table has started it. Ticks keep counting meanwhile.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++ticks;
         frm_animate* character = services.character();
         CharacterAnimator* a = character ? character->animator() : nullptr;
-        if (!a) return;
+        if (!a) {
+            failAfter(waitLimit, "the character has not started");
+            return;
+        }
         switch (step) {
             case 0:
                 // About three seconds (60 × 50 ms) and a drawn first frame before the idle shot.
                 if (ticks >= 60 && a->firstFrameDrawn()) {
-                    shot("table_idle");
+                    if (!shot("table_idle")) return;
                     services.musicSoundsPanel();
                     ticks = 0;
                     ++step;
+                } else {
+                    failAfter(waitLimit, "the character has not drawn its first frame");
                 }
                 break;
             case 1:
-                if (ticks >= 6) {
-                    shot("table_panel");
+                if (ticks >= 6 && services.musicSoundsOpen()) {
+                    if (!shot("table_panel")) return;
                     // musicSoundsPanel is called again after the panel shot. Opponent comments are
                     // switched on only here, just before the remark.
                     services.musicSoundsPanel();
@@ -82,17 +111,22 @@
                     services.remarkSay(120);
                     ticks = 0;
                     ++step;
+                } else {
+                    failAfter(waitLimit, "the Music / Sounds panel has not opened");
                 }
                 break;
             case 2:
                 // About half a second into the remark, while its bubble shows.
-                if (ticks >= 10) {
-                    shot("table_talking");
+                if (ticks >= 10 && services.remarkShowing()) {
+                    if (!shot("table_talking")) return;
+                    ticks = 0;
                     ++step;
+                } else {
+                    failAfter(waitLimit, "no remark showing");
                 }
                 break;
             case 3:
-                // No time limit while waiting for the remark to end.
+                // The time limit for the end of the remark counts from the talking picture.
                 if (!services.remarkShowing()) {
                     services.animationsPause(true);
                     services.handEndShow(1);
@@ -101,17 +135,18 @@
                     // hand-end calls.
                     ticks = 0;
                     ++step;
+                } else {
+                    failAfter(waitLimit, "the remark has not ended");
                 }
                 break;
             case 4:
                 if (a->animationRunning() &&
                     a->animationKind() == CharacterAnimator::AnimationKind::winLose &&
                     a->animationFrame() >= 3) {
-                    shot("table_winlose");
+                    if (!shot("table_winlose")) return;
                     ++step;
-                } else if (ticks > 400) {
-                    std::fprintf(stderr, "no win/lose animation\n");
-                    app.exit(1);
+                } else {
+                    failAfter(400, "no win/lose animation");
                 }
                 break;
             default:
